A screenshot run leaves a folder of separate PNG files. To review it, someone has to open each file and recall from its name alone which caption, status or situation it is meant to show. Please have each run also leave one page, index.html, in the output folder. It should present the pictures in the order they were taken, the dialogs' included, each with its file name and a short description. A main window or tray menu picture that could not be written should be marked as such. The exit status should be 1 if the page cannot be written.

At present takeScreenshots keeps one piece of knowledge about its pictures, the integer missing. Each main window or tray menu picture adds 0 or 1 to it, and the last line turns it into the exit status. The number says how many pictures failed, but not which ones, and nothing about what the successful ones are supposed to show.

The descriptive information does exist while the run is going on. The state lambda receives the caption and the status as arguments, passes them to the presenter and then forgets them. A reviewer who opens win-main-stopped.png afterwards has to know the expected texts from somewhere else. The need therefore comes from discarding data at the moment each picture is taken, so that is where I want to keep it.

I replace the counter with a list of pictures. Each Picture holds the file name, a text and whether the file was written. The exit status then follows from the list: every element must have written set. Keeping missing next to the list would mean two records of the same fact that have to agree, so I drop the integer completely.

One alternative is to scan the output folder at the end and link whatever PNG files are there. That is less code at the call sites, but it loses the order and the descriptions. It would also pick up files from an earlier run into the same folder. If win-main-ready.png fails today but an older copy is still on disk, a scan would present the old image as current. The list knows that this run did not write it, so the page shows the words "not written" in place of the image.

Another alternative is to record pictures inside shoot itself, as every main window picture passes through it. However, shoot receives only a window and a path, so it would need an extra parameter for the text as well as access to the list. Two small lambdas in takeScreenshots, shootMain and shootTray, do the same job with the list already in scope. They also let each file name be written once per call and serve both as the path under dir and as the link in the page.

The dialogs are a separate case, because screenshotDialogs takes their pictures and its result is currently ignored. It returns the paths of the pictures it wrote, so I can add them to the list with written set to true. I have no description for each of them, so they share a general sentence, and the file name shown above it tells them apart. A dialog picture that fails is simply absent from the returned list, so the page cannot name it, and the exit status does not react to it, just as it does not today.

For the dialogs' links I take only the last component of each returned path. The function is documented as writing its PNG files into dir itself, with the sample data in a subfolder, so the bare name is a valid link relative to index.html. It also means that the folder can be moved or archived as a whole without breaking the page. The name goes through toUtf8, since the page declares UTF-8 and the captions and statuses are UTF-8 already.

As a first example, take the stopped state. Under the present lines, a successful call adds 0 to missing and the two texts are gone once the lambda returns. Under the new lines, the list gains an element with the name win-main-stopped.png, the caption and the status joined by " / ", and written set to true. The page then has a figure with the image, the file name beneath it and that joined text on the next line.

As a second example, suppose that only win-tray-menu-printing.png fails. Today missing becomes 1 and the function returns 1. With the list, that element has written set to false, so all_of gives false and the function still returns 1. The difference is that the page is written anyway, and the figure for this file holds "not written" followed by its name and "Tray menu while printing".

For that reason the page has to be written before the status is decided, and regardless of missing pictures. I store the result of writeOverview in its own variable and combine it with complete afterwards. If I had put the call on the right of a && with complete on the left, a single failed picture would have suppressed the page in exactly the run where it is most useful.

The page itself can fail, for instance when an existing index.html is read-only. An ofstream that did not open ignores the insertions, and close sets the fail bit when it cannot finish, so one check after close covers both the open and the writes. On failure a line goes to standard error and the status becomes 1. An index.html that is already in the folder is overwritten, which matches a page that describes the latest run.

The texts are placed into HTML, so I convert the ampersand, the less-than sign and the double quote. None of the captions, statuses or descriptions used here contains any of them, but the wording of the states lives elsewhere and may change. The conversion works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is outside the ASCII range and is copied unchanged.

I deliberately do not print the page's path to standard output. The function is declared to print each picture's file name, and a script that reads those lines may expect a PNG on each of them. The path given to takeScreenshots and the type it returns stay as they are, so the desktop program's call still compiles and still gets 0 or 1. The comment at the top of the file does need a change, because it defines the 0 result by the pictures alone.

A test needs a Windows desktop session, or something that behaves like one, so it is probably best run next to whatever already exercises this mode. It should check that index.html exists after a run, that win-main-searching.png comes before win-tray-menu-ready.png in it, and that the Greek status text is present as UTF-8. A second case could put a directory named win-main-ready.png in the output folder beforehand, so that this picture probably cannot be written, and then expect status 1 together with a "not written" figure for that name.

@@ -2,12 +2,18 @@
  * Drives a real Program through a fixed series of states and writes a picture of the main window,
  * the tray menu and the dialogs at each step. Message boxes are logged instead of waiting for a
  * click. The driver works in a per-process temporary folder that is removed afterwards.
- * takeScreenshots returns 0 only when every picture counted here was written, and 1 otherwise.
+ * A page, index.html, then presents the pictures in order with what each of them shows.
+ * takeScreenshots returns 0 only when every picture counted here and the page were written, and
+ * 1 otherwise.
  */
 #include "gui/win32/screenshots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/common/texts.h"
@@ -91,6 +97,63 @@
     return dir;
 }
 
+// One picture as the overview page lists it.
+struct Picture {
+    // The file's name in the output folder, which is also the page's link to it.
+    std::string name;
+    // What the picture shows, as UTF-8.
+    std::string text;
+    bool written = false;
+};
+
+// A text in the form that HTML shows as it is, between tags and inside quoted attributes.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// Writes the page that presents the pictures in the order they were taken. One that could not be
+// written keeps its place, so that an older file of the same name is not taken for it.
+bool writeOverview(const std::vector<Picture>& pictures, const std::filesystem::path& file) {
+    std::ofstream page(file, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screenshots</title>\n</head>\n<body>\n";
+    for (const Picture& picture : pictures) {
+        const std::string name = htmlText(picture.name);
+        page << "<figure>\n";
+        if (picture.written) {
+            page << "<img src=\"" << name << "\" alt=\"" << name << "\">\n";
+        } else {
+            page << "<p>not written</p>\n";
+        }
+        page << "<figcaption>" << name << "<br>" << htmlText(picture.text) << "</figcaption>\n"
+             << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing writes what is still buffered, so the check after it covers the whole page.
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "overview: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int takeScreenshots(const std::filesystem::path& dir) {
@@ -106,17 +169,23 @@
     driver::DriverOptions options;
     options.workDir = toUtf8(work.wstring());
     options.endMarker = toUtf8((work / "end.txt").wstring());
-    int missing = 0;
+    std::vector<Picture> pictures;
     {
         Program program({{options.workDir, clock, ","}, messages}, {}, options);
         MainWindow& window = program.window();
         desktop::DesktopPresenter& presenter = program.presenter();
+        const auto shootMain = [&](const char* name, std::string_view text) {
+            pictures.push_back({name, std::string(text), shoot(window.handle(), dir / name)});
+        };
+        const auto shootTray = [&](const char* name, std::string_view text) {
+            pictures.push_back({name, std::string(text), shootTrayMenu(window, dir / name)});
+        };
         const auto state = [&](std::string_view caption, std::string_view status,
                                common::DriverState driverState, const char* name) {
             presenter.setCaption(std::string(caption));
             presenter.setStatus(std::string(status));
             presenter.setDriverState(driverState);
-            missing += shoot(window.handle(), dir / name) ? 0 : 1;
+            shootMain(name, std::string(caption) + " / " + std::string(status));
         };
         // The settings panel is filled once, before the window is shown, and stays the same in
         // every picture.
@@ -128,36 +197,44 @@
               "win-main-searching.png");
         state(texts::kCaptionReady, texts::kStatusOnline, common::DriverState::Ready,
               "win-main-ready.png");
-        missing += shootTrayMenu(window, dir / "win-tray-menu-ready.png") ? 0 : 1;
+        shootTray("win-tray-menu-ready.png", "Tray menu while ready");
         // The count and progress are set before the printing picture. The progress is reset to a
         // dash before the stopped one.
         presenter.setReceiptCount(3);
         presenter.setProgressText(" Ολοκληρώθηκε το 67%");
         state(texts::kCaptionWaiting, texts::kStatusWaiting, common::DriverState::Printing,
               "win-main-printing.png");
-        missing += shootTrayMenu(window, dir / "win-tray-menu-printing.png") ? 0 : 1;
+        shootTray("win-tray-menu-printing.png", "Tray menu while printing");
         presenter.setProgressText("-");
         state(texts::kCaptionStopped, texts::kStatusStopped, common::DriverState::Stopped,
               "win-main-stopped.png");
         presenter.log(std::string(texts::kInterruptedJob) + "print.1");
         presenter.log(std::string(texts::kJobWaitsForRegister) + "print.2");
-        missing += shoot(window.handle(), dir / "win-main-notice.png") ? 0 : 1;
+        shootMain("win-main-notice.png", "Main window with two notices waiting");
         // Two notices were logged above, and noticeSeen is called once for each of them.
         presenter.noticeSeen();
         presenter.noticeSeen();
 
-        screenshotDialogs(window.handle(), dir, clock);
+        // Only the pictures that were written come back, by their paths in dir.
+        for (const auto& file : screenshotDialogs(window.handle(), dir, clock)) {
+            pictures.push_back({toUtf8(file.filename().wstring()),
+                                "A window that the main window opens", true});
+        }
 
         state(texts::kCaptionOffline, texts::kStatusOffline, common::DriverState::Offline,
               "win-main-offline.png");
         // The end while the driver's thread still finishes an exchange: the note stays.
         presenter.beginEnding(true);
-        missing += shoot(window.handle(), dir / "win-main-ending.png") ? 0 : 1;
+        shootMain("win-main-ending.png", "Main window while the program ends");
     }
     // The work folder is removed whatever the outcome, and a failure to remove it does not change
     // the result.
     std::filesystem::remove_all(work, failed);
-    return missing == 0 ? 0 : 1;
+    const bool complete = std::all_of(pictures.begin(), pictures.end(),
+                                      [](const Picture& picture) { return picture.written; });
+    // The page is written even when pictures are missing, as it tells which ones.
+    const bool pageWritten = writeOverview(pictures, dir / "index.html");
+    return complete && pageWritten ? 0 : 1;
 }
 
 }  // namespace merovan::gui::win32
